The navigator button tests pin down when each kind is enabled, but they click just Insert, Post and Delete. A First, Prior, Next, Last, Edit, Cancel or Refresh button wired to the wrong data set call would go unnoticed, and so would a bit button that ignores the form's check set with SetBeforeAction. Cover what those clicks do to the table, on both button classes, and cover a refused and an allowed check, including one for a delete. Also pin down that a failed post stays in insert state, and that a button whose source was destroyed does nothing until it is linked again.

The opening comment of this test program names its subjects as enabled states, click order, the delete question and looks. What a click does to the data set is only touched where one of those subjects needs it. The click-order test uses an Insert and a Post button, and the delete test uses a Delete button. For the other seven kinds I find no click whose result is checked, so their actions rest on trust.

That gap matters because being enabled and acting correctly are separate properties. If Prior called First on the data set, a test that only asks whether the button is enabled would still pass. On the last of three rows, the user would land on Nummer 1 instead of Nummer 2. With a click followed by a look at the cursor, the expected value is 2, the wrong call gives 1, and the test fails.

The four cursor kinds fit a small table of kind, starting edge and expected Nummer. First and Prior start on the last row and should give 1 and 2. Next and Last start on the first row and should give 2 and 3. Three rows are just enough to tell a single step from a jump in both directions. I also check that the table is still in dsBrowse afterwards, because a pure move must not open an edit.

Each of these cases needs a known starting point. The enabled-state loop already has the right sequence for that: cancel a pending edit, clear the read-only flag, reopen a closed table and go to the first row. I prefer to move that sequence into the fixture as ResetTable and call it from both loops. A second copy could drift, and then the two tests would silently start from different states. The statements and their order stay the same, so the matrix cases begin exactly as they do now.

Both button classes deserve the clicks. They share TKQDBButtonLink for the action, but each class has its own clicked wiring, so a fault could sit in one of them alone. A fixture helper, Click, builds one button of each class, links both to source and clicks the one asked for. It asserts that the button is enabled first, because QAbstractButton::click returns silently on a disabled button, and the failure would otherwise look like a wrong action.

Edit, Cancel, Post and Refresh depend on each other's states, so one sequence reads better than a table. After the Edit click the state must be dsEdit. I then set Name to "Verworfen" and click Cancel, which must bring back dsBrowse and the stored name. On the first pass that name is "Kunde 1". A Cancel button that posted instead would leave "Verworfen" in the record, and the comparison would catch it.

For Post I edit again, append "+" to the name and look the row up through a newly opened table. Reading the name from the same cursor would only show that the buffer holds the text, not that it was written. StoredName therefore follows the approach of StoredCount, which also opens its own KUNDE. On the first pass the expected value is "Kunde 1+", and on the second pass it builds on whatever the first pass left stored.

Refresh needs a row that changes behind the cursor's back. A second TTable on the same database edits its first row and posts a name ending in "*", and after the click the fixture's table must show that name. I do not assert that the old name is visible before the click. That probably holds, but it is a property of the data set rather than of the button, and this test should not fix it.

The check before an action is an option of TKQDBBitBtn alone. The header states its contract: returning false leaves the action out, while the form's own handlers still run. I record the table state in the check and again in the clicked handler. With a refusal both see dsBrowse. With permission the check still sees dsBrowse and the handler sees dsInsert. Those two pairs of values pin down the order, the refusal and the fact that the handler runs either way.

The same option matters most for a delete, so I extend the delete test where one row is left. I switch the confirmation off on the new button, because whether the question comes before or after the check is not something the contract spells out, and I do not want to freeze it by accident. A refused click must leave the count at 1. After the check is replaced by an empty function, the next click must bring it to 0. The message list must still hold 2 entries.

In the click-order test, the comment after the failed post says that the record remains in insert state, but only the later successful post implies it. I state it directly with a comparison against dsInsert right after the handler check. Once the second click has posted, I also expect dsBrowse beside the stored count of 4. A button that cancelled the insert on failure would then be reported where it happens, not a few statements later.

The test for a destroyed source ends once the button has no source and is disabled. The consequence for the user is that a click does nothing, so I click and expect Nummer 1 and no handler call. Then I link the same button to the fixture's source and click again, expecting Nummer 2 and one handler call. This also shows that losing a source does not leave the button permanently dead.

I considered testing TKQDBButtonLink::Execute directly, which would be shorter. That would bypass the signal connection in each button class, which is where one class can differ from the other, and forms use the buttons rather than the link. Counting events such as AfterRefresh is another option, but an event shows that a method ran, whereas the cursor position and the stored values show the result that the user depends on.

Nothing in the production code has to change for this, and every existing check keeps its expected value. The expectations follow from the declared contracts and from the three known rows, so I expect them to hold as the program stands. The opening comment should name the new subjects as well, since it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
-// Navigator buttons on a real table: enabled states, click order, delete question, looks.
+// Navigator buttons on a real table: enabled states, each kind's action, click order, the form's
+// check before the action, delete question, looks.
 #include "KQDBCtrls.h"
 #include "DBTables.h"
 #include "Exceptions.h"
@@ -68,6 +69,40 @@
         auto t = Open(QStringLiteral("KUNDE"));
         return t->RecordCount();
     }
+    // Reads the Name stored for `nummer`, also through a newly opened KUNDE. It is empty when there
+    // is no such row.
+    QString StoredName(int nummer)
+    {
+        auto t = Open(QStringLiteral("KUNDE"));
+        if (!t->Locate("Nummer", nummer)) return {};
+        return t->FieldByName("Name")->AsString();
+    }
+    // The Nummer of the row that `table`, the cursor behind the buttons, stands on.
+    int CurrentNummer() { return table->FieldByName("Nummer")->AsInteger(); }
+    // Undoes what a previous case left behind (an edit, a closed table or the read-only flag), so
+    // that the next one starts from an open, writable KUNDE in browse state on its first row.
+    void ResetTable()
+    {
+        if (table->State() != dsBrowse && table->Active()) table->Cancel();
+        table->SetReadOnly(false);
+        if (!table->Active()) table->Open();
+        table->First();
+    }
+    // Links a new bit button and a new speed button of `kind` to `source` and clicks one of them.
+    void Click(TNavigateBtn kind, bool speedButton)
+    {
+        TKQDBBitBtn bit;
+        TKQDBSpeedButton speed;
+        bit.SetButtonKind(kind);
+        speed.SetButtonKind(kind);
+        bit.SetDataSource(&source);
+        speed.SetDataSource(&source);
+        QAbstractButton* button = &bit;
+        if (speedButton) button = &speed;
+        // `click()` does nothing on a disabled button, which would look like a wrong action.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
 
     // Members are destroyed in reverse order: `source` first, then `table`, then `db`, so the
     // table is gone before its database.
@@ -126,13 +161,7 @@
         for (int k = 0; k <= nbRefresh; ++k) {
             const auto kind = static_cast<TNavigateBtn>(k);
             SCOPED_TRACE(std::string(Name(row.situation)) + " " + KQDBKindName(kind).toStdString());
-            // Undoes what the previous case left behind (an edit, a closed table or the read-only
-            // flag), so that every case starts from an open, writable KUNDE in browse state on its
-            // first row.
-            if (table->State() != dsBrowse && table->Active()) table->Cancel();
-            table->SetReadOnly(false);
-            if (!table->Active()) table->Open();
-            table->First();
+            ResetTable();
             // New buttons for each case keep the kind and a disabled switch from the previous case
             // from carrying over.
             TKQDBBitBtn bit;
@@ -207,12 +236,95 @@
     // and the connected handler is never reached.
     EXPECT_THROW(post.click(), EDatabaseError);   // "Nummer" is required
     EXPECT_FALSE(handled);
+    EXPECT_EQ(table->State(), dsInsert);
     // The failed post leaves the same record in insert state, so setting its key and clicking
     // again posts it and the stored count goes from 3 to 4.
     table->FieldByName("Nummer")->SetAsInteger(4);
     post.click();
     EXPECT_TRUE(handled);
     EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(table->State(), dsBrowse);
+}
+
+// With three rows, a single step and a jump to the edge end on different rows in both directions.
+TEST_F(KQDBButtonTest, ClickMovesTheCursor)
+{
+    const struct {
+        TNavigateBtn kind;
+        bool fromLast;
+        int nummer;
+    } cases[] = {
+        {nbFirst, true, 1},
+        {nbPrior, true, 2},
+        {nbNext, false, 2},
+        {nbLast, false, 3},
+    };
+    for (const auto& c : cases) {
+        for (bool speed : {false, true}) {
+            SCOPED_TRACE(KQDBKindName(c.kind).toStdString() + (speed ? " speed" : " bit"));
+            ResetTable();
+            if (c.fromLast) table->Last();
+            Click(c.kind, speed);
+            EXPECT_EQ(CurrentNummer(), c.nummer);
+            EXPECT_EQ(table->State(), dsBrowse);
+        }
+    }
+}
+
+TEST_F(KQDBButtonTest, ClickEditsCancelsPostsAndRefreshes)
+{
+    for (bool speed : {false, true}) {
+        SCOPED_TRACE(speed ? "speed" : "bit");
+        const QString before = StoredName(1);
+        Click(nbEdit, speed);
+        EXPECT_EQ(table->State(), dsEdit);
+        table->FieldByName("Name")->SetAsString("Verworfen");
+        Click(nbCancel, speed);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(table->FieldByName("Name")->AsString(), before);
+
+        const QString posted = before + QStringLiteral("+");
+        Click(nbEdit, speed);
+        table->FieldByName("Name")->SetAsString(posted);
+        Click(nbPost, speed);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(StoredName(1), posted);
+
+        // Another table object changes the same row, and the refresh brings the change in.
+        const QString refreshed = posted + QStringLiteral("*");
+        auto other = Open(QStringLiteral("KUNDE"));
+        other->Edit();
+        other->FieldByName("Name")->SetAsString(refreshed);
+        other->Post();
+        Click(nbRefresh, speed);
+        EXPECT_EQ(CurrentNummer(), 1);
+        EXPECT_EQ(table->FieldByName("Name")->AsString(), refreshed);
+    }
+}
+
+// The check runs before the action. Its refusal leaves the action out, but not the form's handler.
+TEST_F(KQDBButtonTest, CheckBeforeTheActionCanRefuseIt)
+{
+    TKQDBBitBtn insert;
+    insert.SetButtonKind(nbInsert);
+    insert.SetDataSource(&source);
+    bool allow = false;
+    QList<TDataSetState> checked;
+    insert.SetBeforeAction([&] {
+        checked << table->State();
+        return allow;
+    });
+    QList<TDataSetState> handled;
+    QObject::connect(&insert, &QAbstractButton::clicked, [&] { handled << table->State(); });
+    insert.click();
+    allow = true;
+    insert.click();
+    ASSERT_EQ(checked.size(), 2);
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(checked[0], dsBrowse);
+    EXPECT_EQ(handled[0], dsBrowse);
+    EXPECT_EQ(checked[1], dsBrowse);
+    EXPECT_EQ(handled[1], dsInsert);
 }
 
 TEST_F(KQDBButtonTest, DeleteAsksAndCancelKeepsTheRow)
@@ -244,6 +356,20 @@
     del.click();
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_EQ(messages.Shown().size(), 2);
+
+    // A refusing check keeps the row although no question is asked, and an empty check lets the
+    // delete through again.
+    TKQDBBitBtn checkedDel;
+    checkedDel.SetButtonKind(nbDelete);
+    checkedDel.SetDataSource(&source);
+    checkedDel.SetConfirmDelete(false);
+    checkedDel.SetBeforeAction([] { return false; });
+    checkedDel.click();
+    EXPECT_EQ(StoredCount(), 1);
+    checkedDel.SetBeforeAction({});
+    checkedDel.click();
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(messages.Shown().size(), 2);
 }
 
 TEST_F(KQDBButtonTest, CaptionsHintsAndGlyphs)
@@ -325,6 +451,18 @@
     temp.reset();
     EXPECT_EQ(next.DataSource(), nullptr);
     EXPECT_FALSE(next.isEnabled());
+
+    // A click on the unlinked button neither moves the table nor reaches the form's handler.
+    int handled = 0;
+    QObject::connect(&next, &QAbstractButton::clicked, [&] { ++handled; });
+    next.click();
+    EXPECT_EQ(CurrentNummer(), 1);
+    EXPECT_EQ(handled, 0);
+    // Linked to another source, the same button works again.
+    next.SetDataSource(&source);
+    next.click();
+    EXPECT_EQ(CurrentNummer(), 2);
+    EXPECT_EQ(handled, 1);
 }
 
 } // namespace
